Starting the app again while the running one is still closing its window loses the start. The new process hands its command line over and ends with status 0. The old app at most raises a window that is about to go, and then nothing is left running. This happens after a quit, and after closing the window with the keep-running switch off. The same loss hits a `--background` start.

A start that arrives while the app is ending should wait for it to finish, then open normally. It must not wait forever, and `--quit` should behave as it does now.

When a later start arrives, `on_command_line` runs in the process that already owns the application. It parses the handed-over arguments and, unless they hold an error, has three outcomes: `--quit` calls `desktop_.quit()`, `--background` changes nothing, and anything else calls `activate()`. In each of these cases it returns 0, and the later process ends with that status. None of these branches looks at `quitting_`, so an app on its way out accepts a start exactly as a healthy one does.

The ending phase is long enough to matter. Closing for real first lets the page store what it put off, and `kPageCloseTimeoutMs` allows 3000 ms for that. During this time the window still exists and the process still owns the application name, so a quick restart is routed to it. `activate()` probably just presents the existing window, which is destroyed moments later.

Suppose the user quits, the page needs 800 ms to store, and a plain start arrives 200 ms after the quit. At present the handler reaches `self.activate()`, returns 0, and the new process exits successfully. At 800 ms the old window goes and the old app ends with it, so the user is left with no app and no message. With `--background` the handler skips `activate()` and returns 0, and the result is equally empty.

One solution is to remember the request in the old process and open a new window once the first is gone. I reject this because the old process would need a second web view, and possibly a second web context, over the same records while the first is shutting down. It would also have to reset `quitting_`, and it would reuse the first start's `background` option for a start that may have asked for a visible window. A fresh process has none of these problems, and one already exists: the later start itself.

So the ending app should decline the start, and the later process should try again. The natural channel is the command line's exit status, which the later process receives from `g_application_run`. I return a dedicated value, `kAppEndingStatus`, set to 75, which is distinct from the 0, 1 and 2 the program uses itself. The check sits after the `--quit` branch, so `--quit` still returns 0 and never sees the new value. It sits before the `--background` test, because a login start also needs a living app rather than one that is leaving.

On the other side, `run_application` calls a helper, `run_or_hand_over`, which builds an `Application`, runs it and returns any status other than 75. On 75 it sleeps 50 ms and tries again with a new `Application`. A new object is needed each time because a `GApplication` that has registered as remote does not turn into the primary one. Once the old process has released the name, the next try becomes the primary instance and starts normally with the options this process parsed. In the 800 ms example that takes roughly a dozen short handovers.

The wait needs a limit, since a stuck process should not leave a silent one waiting behind it. I set the limit to twice `kPageCloseTimeoutMs`, which is 6000 ms: the page's full allowance and as much again for the process to go. Past the deadline the later start reports the failure through `print_fatal` and returns 1. The deadline is consulted only after a 75, so it has no effect on an app that becomes primary and runs for hours.

Building several `Application` objects in one process exposes a lifetime problem in `run()`. It calls `close_on_quit_signals(quit_)` before it is known whether this process is the running app, and the passed function must outlive the main loop. A discarded try would leave the signal handling pointing at a destroyed `quit_`. I therefore move the call into the branch of `on_command_line` that handles the process's own start, which happens only in the primary instance, and that instance never gets 75 back.

Moving it also gives the right signal behaviour while waiting. A later start that is sleeping between tries has no main loop to run a callback, so Ctrl+C should simply end it, and the default action does that. The cost is that a signal arriving in the primary process before its own command line is handled now ends it at once. No window exists at that point, so no page has anything to store.

Checking `quitting_` alone would cover only `quit()`. Closing the window with the keep-running switch off also ends the app, probably through the same page-closing path, but nothing here records it. I connect a `delete-event` handler just before `close_to_background`, and it sets `quitting_` when `desktop_.switches()` says the switch is off. It returns `FALSE`, so the handlers after it still run. `CloseToBackground` already defines its `quitting` pointer as meaning that the window closes as usual, which is what happens with the switch off anyway. With the switch on, the flag stays false, the window hides, and a later start is accepted as before.

One narrow moment remains outside this scheme. If the old main loop has stopped but the name is not yet released, a handed-over call may fail inside GIO rather than be answered, and the later process then probably sees a generic failure status. I leave that alone, because retrying on a generic failure would also hide real errors. The comment in `flags_for` lists what a running app does with a later start, so it needs the new case as well.

Tests should use a page whose storing is slow enough to leave the window open for a while. One should quit, start again at once, and check that the second process stays alive and shows a window after the first has exited. The same check belongs to closing the window with the switch off, and to a `--background` start, which must come up hidden. A further test should send `--quit` twice in a row and expect status 0 both times. Another should close with the switch on and confirm that a later start still brings the hidden window back and exits with 0.

@@ -24,6 +24,16 @@
   return std::filesystem::path(g_get_user_data_dir()) / std::string(kAppId) / "backups";
 }
 
+// What a running app on its way out answers a later start with: its window is only waiting for
+// the page to store, so the start must not end with it. Apart from the statuses the program
+// itself ends with (0, 1 and 2); run_or_hand_over() never passes it on.
+constexpr int kAppEndingStatus = 75;
+
+// How often, and for how long at most, a later start tries again while the running app ends:
+// the page's time to close, and as much again for the process to go.
+constexpr std::chrono::milliseconds kEndingPoll(50);
+constexpr std::chrono::milliseconds kEndingWait(2 * kPageCloseTimeoutMs);
+
 void print_fatal(const std::string& message) {
   g_printerr("%s: running the application failed: %s\n", std::string(kProgramName).c_str(),
              message.c_str());
@@ -31,8 +41,9 @@
 
 GApplicationFlags flags_for(const StartOptions& options) {
   // A later start hands its command line to the running app, which shows its window, stays
-  // hidden (--background) or ends (--quit). Each WebDriver session starts its own copy, which
-  // must not hand over to another one, unless the test is about handing over.
+  // hidden (--background) or ends (--quit); one that is ending already has the start wait for
+  // its turn. Each WebDriver session starts its own copy, which must not hand over to another
+  // one, unless the test is about handing over.
   const auto unique = G_APPLICATION_HANDLES_COMMAND_LINE;
   return options.automation && !options.unique
              ? static_cast<GApplicationFlags>(unique | G_APPLICATION_NON_UNIQUE)
@@ -40,6 +51,25 @@
 }
 
 void run_show(GSimpleAction*, GVariant*, gpointer self) { static_cast<Application*>(self)->show(); }
+
+// Runs the app, or hands this start to the one already running. While that one is ending, tries
+// again until it is gone and this process can be the running app.
+int run_or_hand_over(const StartOptions& options, int argc, char** argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  for (;;) {
+    {
+      // A GApplication finds out only once whether another one runs: each try takes a new one.
+      Application app(options);
+      const int status = app.run(argc, argv);
+      if (status != kAppEndingStatus) return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      print_fatal("the app that was still running did not end in time");
+      return 1;
+    }
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+}
 
 // Hands "--quit" to the app running in this session; with none running there is nothing to do.
 // A plain GApplication: asking needs no display.
@@ -85,7 +115,6 @@
 }
 
 int Application::run(int argc, char** argv) {
-  close_on_quit_signals(quit_);
   const int status = g_application_run(G_APPLICATION(app_), argc, argv);
   return exit_status_ != 0 ? exit_status_ : status;
 }
@@ -94,7 +123,10 @@
                                  gpointer data) {
   auto& self = *static_cast<Application*>(data);
   if (!g_application_command_line_get_is_remote(command_line)) {
-    self.activate();  // this process's own start, its options already read
+    // This process's own start, its options already read. Only the running app handles quit
+    // signals itself: a start that is handed over or waits for its turn simply ends on them.
+    close_on_quit_signals(self.quit_);
+    self.activate();
     return 0;
   }
   int argc = 0;
@@ -104,6 +136,8 @@
   if (later.error) return 2;  // the later start has told its user already
   if (later.options.quit) {
     self.desktop_.quit();
+  } else if (self.quitting_) {  // this window is going: the later start opens its own
+    return kAppEndingStatus;
   } else if (!later.options.background) {  // started at login while running: stay as it is
     self.activate();
   }
@@ -124,6 +158,17 @@
                        static_cast<MainWindow*>(window)->window = nullptr;
                      }),
                      &window_);
+    // With the switch off, closing the window ends the app just as quit() does. Noted before
+    // close_to_background takes the request, so that a start meanwhile waits for the end.
+    g_signal_connect(window_.window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       auto& self = *static_cast<Application*>(data);
+                       if (!self.desktop_.switches().keep_running_after_close) {
+                         self.quitting_ = true;
+                       }
+                       return FALSE;  // the next handler closes or hides the window
+                     }),
+                     this);
     close_to_background(window_.window,
                         {window_.view, &desktop_.preferences(), &notifier_, &quitting_});
 #ifdef QINGRIBU_TEST_BUILD
@@ -169,8 +214,7 @@
     print_fatal("no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)");
     return 1;
   }
-  Application app(command_line.options);
-  return app.run(argc, argv);
+  return run_or_hand_over(command_line.options, argc, argv);
 }
 
 }  // namespace qingribu
